The journal for a store file is chosen by the folder of the name it is opened by, and the shared-store mark is looked for and left beside that name. When the name is a symbolic link, for instance from a local folder to a file on a network mount, this picks WAL for a store that must keep the rollback journal. Please make a linked store follow the file it leads to, for the choice and for the mark. A mark already beside the link must still count. When such a store is refused because another machine holds it in WAL, the message should also say where the store really is.

JournalForStore takes the folder of the name it is given, asks QStorageInfo for the file system of that folder, and checks for the mark beside the same name. That is right as long as the name is the store file itself. When the name is a symbolic link, the folder that counts is the one holding the file at the end of the link, because that is where the data lives. On Unix, SQLite also resolves the link before it names its journal files, so the WAL and its shared memory end up beside the target too.

Take a link /home/till/store.db that leads to /mnt/shared/store.db, where /home is a local disk and /mnt/shared is a network mount. Under the present lines QFileInfo(file).absolutePath() is /home/till, the storage is the local disk, no mark lies beside the link, and the answer is SqliteJournal::Wal. The dialect passes that answer straight to SetUpJournal, which then asks for WAL on a file that several machines can reach. WAL needs memory shared by every program that opens the store, and only one machine has that, so this is exactly the case the choice is there to prevent.

The mark has the same problem. In the rollback branch SetUpJournal calls Mark(file), so for a linked store the mark lands beside the link. A machine that opens /mnt/shared/store.db directly looks beside that file and finds nothing. The mark is meant to tell that machine to use the rollback journal from its next start, and in a private folder of this machine it tells nobody else anything.

So I want one small function, StoreBehind, that turns the opened name into the file it leads to, and I want both the choice and the mark to use it. A name that is not a link comes back exactly as given, which keeps the path and the mark name of an ordinary store as they are now, relative names included. With the example above, StoreBehind gives /mnt/shared/store.db, absolutePath() gives /mnt/shared, and JournalFor sees the type of the network mount and should answer SqliteJournal::Rollback.

For a link I ask canonicalFilePath() first, since it resolves the whole path as the file system does, including linked folders on the way. It returns an empty string when the target does not exist. JournalForStore takes only a name and can be asked before the store is created, so in that case I follow symLinkTarget() one link at a time until the name is no longer a link. A ring of links never ends, so the walk stops after 40 links and falls back to the name as given. Opening such a store should fail anyway, and that error belongs to the open.

Resolving the link inside SharedStoreMark looks tempting, because every user of the mark would then get it for free. However, that function is public and the tests build mark files from its result, so it should stay a plain rule from a name to a name. Resolving inside it would also make it impossible to ask about the mark beside the link itself, and I still need that question.

The mark beside the link has to keep counting for two reasons. The present code leaves marks there, and ignoring them could move a shared store back to WAL. Also, a file server may follow the link itself, so a workstation sees an ordinary file in the share and leaves its mark in the folder of the link. IsMarked therefore accepts a mark in either place. Once such a store is opened with the rollback journal, Mark(store) puts a mark beside the target as well, so a program that opens the target directly finds it too.

The folder of the link stops having a say in the file system test. A link in a network folder that leads to a file on a local disk now gets WAL, unless a mark lies in either place. I think that is correct, because the store really is on one machine's disk. A store that the present code has already opened through such a link was given a mark beside the link, provided the folder was writable, and so it keeps the rollback journal.

The refusal needs one more piece of help. It tells the user to leave the program on the other machine, but for a linked store the path they know is a local one and gives no hint which machine that is. HeldInWal keeps the present Hungarian text word for word and, only when store differs from file, adds the real location. For the example the message ends with "Az adatbázis valódi helye: /mnt/shared/store.db"; for an ordinary store it is identical to today's. The conditions that lead to the throw stay as they are.

Tests can pin most of this down in a temporary local folder with two subfolders and a link between them. A mark beside the target must make JournalForStore return Rollback for the link, a mark beside the link alone must do the same, and with neither the answer must be Wal. After SetUpJournal with Rollback through the link, the mark must exist beside the target and not beside the link. A link to a file that does not exist yet and a ring of two links are worth a case each, the latter mainly to show that the call returns.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 #include "core/DbError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -43,12 +44,54 @@
     return code == SQLITE_OK;
 }
 
+// The file that a store's name leads to. The name may be a symbolic link; the
+// store, and the journal the engine keeps beside it, are where the link ends.
+// A name that is no link is returned as it is.
+QString StoreBehind(const QString& file) {
+    if (!QFileInfo(file).isSymLink())
+        return file;
+    const QString existing = QFileInfo(file).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The store is not created yet: the links are followed one by one.
+    constexpr int kMaxLinks = 40;
+    QString target = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        target = QFileInfo(target).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    return file; // a ring of links: opening the store reports it
+}
+
+// Whether the mark is beside the store or beside the name it is opened by: a
+// file server may follow the link itself, and a workstation then leaves the
+// mark in the folder of the link.
+bool IsMarked(const QString& file, const QString& store) {
+    return QFileInfo::exists(SharedStoreMark(store)) || QFileInfo::exists(SharedStoreMark(file));
+}
+
 void Mark(const QString& file) {
     QFile mark(SharedStoreMark(file));
     if (!mark.exists() && mark.open(QIODevice::WriteOnly))
         mark.write(QStringLiteral("Ezt az adatbázist több gép használja hálózaton, ezért "
                                   "visszagörgető naplóval (rollback journal) fut.\n")
                        .toUtf8());
+}
+
+// Why a store that another machine holds in WAL is refused; for a store opened
+// through a link also where it really is, which tells the machine to look for.
+QString HeldInWal(const QString& file, const QString& store) {
+    QString text = QStringLiteral(
+        "Az adatbázist egy másik gép helyi (WAL) naplózással használja, így hálózati "
+        "mappából nem nyitható meg biztonságosan. Lépjen ki a programból azon a gépen, "
+        "és indítsa el újra: ezután minden gép a hálózatnak való naplózással dolgozik.");
+    if (store != file)
+        text += QStringLiteral(" Az adatbázis valódi helye: %1")
+                    .arg(QDir::toNativeSeparators(store));
+    return text;
 }
 
 } // namespace
@@ -63,9 +106,10 @@
 }
 
 SqliteJournal JournalForStore(const QString& file) {
-    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    const QString store = StoreBehind(file);
+    const QStorageInfo storage(QFileInfo(store).absolutePath());
     return JournalFor(storage.isValid() ? storage.fileSystemType() : QByteArray(),
-                      QFileInfo::exists(SharedStoreMark(file)));
+                      IsMarked(file, store));
 }
 
 void SetUpJournal(sqlite3* h, const QString& file, SqliteJournal journal) {
@@ -77,17 +121,16 @@
     if (journal == SqliteJournal::Wal) {
         Pragma(h, "PRAGMA journal_mode=WAL;", mode, code);
     } else {
-        Mark(file);
+        // Beside the store itself, where the other machines look for it.
+        const QString store = StoreBehind(file);
+        Mark(store);
         // The journal is kept between commits with its header cleared (a
         // journal created and deleted on every commit costs the folder's
         // metadata flushes as well) and cut back to 1 MB after a large one.
         const bool changed = Pragma(h, "PRAGMA journal_mode=PERSIST;", mode, code);
         if ((!changed && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) ||
             (changed && mode == "wal"))
-            throw DbError(QStringLiteral(
-                "Az adatbázist egy másik gép helyi (WAL) naplózással használja, így hálózati "
-                "mappából nem nyitható meg biztonságosan. Lépjen ki a programból azon a gépen, "
-                "és indítsa el újra: ezután minden gép a hálózatnak való naplózással dolgozik."));
+            throw DbError(HeldInWal(file, store));
         Pragma(h, "PRAGMA journal_size_limit=1048576;", mode, code);
     }
     Pragma(h, "PRAGMA synchronous=FULL;", mode, code);
